The server numbers we keep are only meaningful to the notification server that gave them, but we go on using them after that server restarts or is replaced. A new server may have given the same number to another application's notification, so a replacement, a withdrawal or a click can hit the wrong one. A post still waiting for its answer at that moment is simply lost.

Please make the notification centre follow such a change: stop using the old server's numbers once it leaves, and give an unanswered post that is still wanted one more try with the next server.

The server hands out the numbers, and the centre keeps them in two maps: entries by identifier, and identifiers by server number. The comment at the top of the file says that both must change together, or clicks and closings reach the wrong entry. That covers consistency between the maps, but it assumes that one server lives for the whole session.

The constructor connects to `NotificationClosed`, and nothing beside it watches who owns the bus name. When a notification daemon crashes, is upgraded or is swapped for another, the numbers in both maps outlive the process that gave them. The new server does its own numbering, probably from a low number again, so collisions are likely rather than exotic.

Take an identifier `chat-1` that the old server answered with 7. The server restarts, and the new one gives 7 to a mail program's notification. Today `m_identifiers` still maps 7 to `chat-1`, so a default click on the mail notification would probably be reported as a click on `chat-1`, and withdrawing `chat-1` would ask the new server to close 7. With the new constructor code, the departure empties `m_identifiers` and erases the idle `chat-1` entry, so `serverId` gives 0 and a later post starts afresh.

`QDBusServiceWatcher` fits this, because it reports owner changes as a signal and so keeps the file's promise not to block. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another never leaves the name unowned, and the latter signal would miss it. An owner change with an empty old owner is ignored: it means that a server has just appeared, perhaps started by our own call, and there are no numbers of a departed server to discard.

Entries with a call in flight need different treatment from idle ones. Their answer is still to come, and `onNotifyAnswered` returns at once if it finds no entry, so erasing them would lose any queued post or withdrawal they hold. I therefore keep them and only set `serverId` to 0. The handling of a failed answer then sees the truth, namely that nothing of ours is known to be on screen.

That leaves the answer itself. In `send`, the `finished` lambda accepts any reply that is not an error. During a handover the old process can give up the name and still answer a call that it received earlier. Suppose it answers 12 after the owner change: today 12 goes into both maps as if the new server had issued it. Clearing the maps in the constructor would not help, because this number arrives afterwards.

The reply message carries its sender's unique bus name, and the owner change gives the old owner's unique name, so the two can be compared. Each call collects the owners that leave while it waits, and a reply from one of them is not used. A plain flag saying that a server left would be too coarse. If the call actually reached the new server before we processed the owner change, that server's number is valid and should be recorded, and comparing senders lets it through.

A list rather than a single name is needed because the name can change hands twice during one call, and the late answer may come from the first owner. The list lives in a `shared_ptr` captured by both lambdas, and the collecting connection uses the call's watcher as its context, so it ends when that watcher is deleted.

With a crash there is no number at all: the call ends in an error, and the present lambda passes `std::nullopt` on, so the post disappears. Since the call now knows that its server left, it can send the notification once more. The second message has 0 as its replaced number, because whatever number the first one carried belonged to the departed server. This depends on the owner change being delivered before the error for the abandoned call. I expect the bus to keep that order, but it should be confirmed against a real daemon. In the other order the post fails as it does today.

The repeat must be bounded. A server that crashes on this particular notification could be started by the bus, crash, and be started again without end. `mayRepeat` is false on the second attempt, which rules that out. Putting the notification back into `queued` and letting `onNotifyAnswered` send it would look simpler, but that route has nowhere to carry the count. This is why the sending becomes a file-local function that can call itself with the argument changed.

A repeat also makes no sense if the notification was withdrawn or overtaken while waiting, since it would flash up only to be closed or replaced. `stillWanted` reads the entry at the moment of the failure, and if either applies, the failure goes straight to `onNotifyAnswered`, which deals with the withdrawal or the queued post. During a repeat the entry stays in flight, so the rule of at most one `Notify` call per identifier still holds.

The class declaration can stay as it is. The service watcher is a child of the centre, so `send` gets it through `findChild`, and a member would only save that lookup. It exists whenever the constructor found a connected bus, and `send` is probably reached only in that case, because the comment above the constructor's guard says that `post` makes no entries without a bus. The call watchers become children of the service watcher, so they still go away with the centre. The comment in `onNotifyAnswered` about keeping the old number after a failure also needs its exception spelled out.

Notifications already on screen when the server goes are not shown again by the new one. Their entries are dropped, so only the unanswered post is repeated. Reviving old notifications after a restart would surprise people with things they may have read already, and it would require keeping every text for as long as it is shown.

Tests should let the fake server give up the name after answering and check that `serverId` drops to 0, that a later post has a `replacesId` of 0, and that a withdrawal sends no close call. Another should drop the server with a call unanswered, start a second one and expect exactly one repeat, or none if the identifier was withdrawn meanwhile. A third should post before any server owns the name and let one appear, which must still record the number normally. The handover case, with a late answer from the old owner, is the one most easily broken later, so it deserves a test of its own.

@@ -4,7 +4,9 @@
  * arrives in onNotifyAnswered, which records the number and then carries out whatever was asked
  * meanwhile. At most one Notify call per identifier is in flight, because the number needed to
  * replace or close a notification is known only after the answer. Both maps must change together,
- * or clicks and closings would reach the wrong entry.
+ * or clicks and closings would reach the wrong entry. The numbers mean something only to the server
+ * that gave them, so they are dropped when it leaves the bus name, and a post it left unanswered is
+ * sent once more.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,46 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Sends a Notify call and hands done the number from its answer, or nothing if the call failed. If
+// the server leaves the bus name meanwhile, the call is repeated for the next one, provided that
+// stillWanted agrees. It is repeated only once: a server that crashes on this very notification
+// would otherwise be started and brought down without end.
+void sendNotify(const QDBusConnection& connection, const QDBusMessage& message, QDBusServiceWatcher* server,
+                const std::function<bool()>& stillWanted,
+                const std::function<void(std::optional<uint>)>& done, bool mayRepeat = true)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), server);
+    // The unique bus names of the servers that left while this call waits.
+    const auto departed = std::make_shared<QStringList>();
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [departed](const QString&, const QString& oldOwner) {
+                         // Without an old owner a server has just come, perhaps started by this call.
+                         if (!oldOwner.isEmpty())
+                             departed->append(oldOwner);
+                     });
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, server,
+        [connection, message, server, stillWanted, done, mayRepeat, watcher, departed] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            // A server that handed its name over may still answer, but its number is worthless now.
+            if (!reply.isError() && !departed->contains(watcher->reply().service())) {
+                done(reply.value());
+                return;
+            }
+            if (departed->isEmpty() || !mayRepeat || !stillWanted()) {
+                done(std::nullopt);
+                return;
+            }
+            // The number to replace came from the server that left; 0 asks for a new notification.
+            QVariantList arguments = message.arguments();
+            arguments[1] = 0u;
+            QDBusMessage again = call(QStringLiteral("Notify"));
+            again.setArguments(arguments);
+            sendNotify(connection, again, server, stillWanted, done, false);
+        });
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection& connection, QObject* parent)
@@ -39,6 +84,26 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // The next server numbers afresh, so an old number could mean another program's notification.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that has just come leaves no old numbers behind.
+                if (oldOwner.isEmpty())
+                    return;
+                m_identifiers.clear();
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    // A post on its way keeps its entry until the answer arrives.
+                    if (it->inFlight) {
+                        it->serverId = 0;
+                        ++it;
+                    } else {
+                        it = m_entries.erase(it);
+                    }
+                }
+            });
 }
 
 QString DBusNotificationCenter::escapeMarkup(const QString& text)
@@ -121,12 +186,15 @@
             << qint32(-1);
 
     const QString identifier = notification.identifier;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        onNotifyAnswered(identifier, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
-    });
+    // The constructor made the service watcher as a child of this object.
+    sendNotify(
+        m_connection, message, findChild<QDBusServiceWatcher*>(),
+        [this, identifier] {
+            // Once withdrawn or overtaken by a later post, it would be shown only to vanish again.
+            const Entry waiting = m_entries.value(identifier);
+            return !waiting.withdrawn && !waiting.queued;
+        },
+        [this, identifier](std::optional<uint> number) { onNotifyAnswered(identifier, number); });
 }
 
 void DBusNotificationCenter::onNotifyAnswered(const QString& identifier, std::optional<uint> serverId)
@@ -136,8 +204,8 @@
         return;
     it->inFlight = false;
     // A failed call leaves the old number in place, since the earlier notification may still be on
-    // screen. If the server answers 8 where 7 was known, 7 leaves the reverse map before 8 enters
-    // it.
+    // screen; if the server that showed it has left, the number is 0 by now. If the server answers
+    // 8 where 7 was known, 7 leaves the reverse map before 8 enters it.
     if (serverId && *serverId != it->serverId) {
         if (it->serverId != 0)
             m_identifiers.remove(it->serverId);
